ncurses accepts a compiled terminfo entry in the TERMINFO variable itself, as `hex:` or `b64:` followed by the encoded bytes. We do not recognise that form, so a terminal type whose only entry arrives this way has no colour count, no direct colour and no REP, although ncurses programs on the same terminal get all three. Please use such an entry, ahead of the directories, when it describes the type being asked about. If it is for another type or cannot be decoded, the lookup should carry on as it does today.

The comment at the top says that the entry is found where ncurses finds it, and it lists TERMINFO first. That is true only while TERMINFO names a directory. ncurses also accepts a value beginning with `hex:` or `b64:`, where the rest of the variable is the compiled entry. `read_entry` passes the type straight to `unibi_from_term`, and nothing before that call looks at the value of TERMINFO. libunibilium probably takes such a value for a directory name, finds no file under it and moves on to the next place.

The result is wrong without any sign of it. Suppose TERM is `eight`, TERMINFO holds a `b64:` entry for `eight` with 8 colours, and no directory has that type. `unibi_from_term` then gives nullptr, and the system directories, which are tried when TERMINFO_DIRS is set, do not help either. `terminfo_colours("eight")` therefore returns -1, its answer for a missing entry. With the inline entry recognised, it returns 8. The terminal device also sets its `repeat` from `terminfo_has_repeat`, so REP is lost in the same way today.

The right place for this is `read_entry`, ahead of `unibi_from_term`. An entry found there reaches callers as the same `unibi_term*` as one from a file, and the contract that the caller destroys it still holds. Trying it only after `unibi_from_term` fails would be a smaller intrusion, but a stale entry of the same name in a directory would then win over the one the terminal supplied. ncurses consults TERMINFO first, so the inline entry has to come first as well. The check that refuses a null, empty or slash-holding name stays ahead of everything.

libunibilium can already parse an entry from memory with `unibi_from_mem`, so only the text has to become bytes. Writing the bytes to a temporary directory and pointing the library at it would add files and cleanup for no gain. Both encodings are the same operation with a different digit width, 4 bits for hexadecimal and 6 for base64, so one `decode_digits` serves both. Each alphabet string holds its two spellings one after the other, and the position modulo the alphabet size is the digit's value. That accepts upper and lower case hexadecimal, and both the standard and the URL-safe base64 characters.

A short piece of input shows the arithmetic. In `hex:1a01` the digits 1 and a make the byte 0x1a, and 0 and 1 make 0x01. In `b64:GgE=` the padding is cut first, and G, g and E have the values 6, 32 and 4. After g there are 12 bits, which yield 0x1a and leave 4. E brings the count to 10, which yields 0x01 and leaves 2 bits that fill no byte and are dropped. Both forms give the same two bytes. Today neither text is decoded at all.

The name check matters because environment variables are inherited. A multiplexer may set TERM to its own type while TERMINFO still carries the outer terminal's entry. Taking that entry blindly would report the outer terminal's colours and REP for the inner one. `has_name` therefore compares the requested type with the entry's aliases and with its name. It needs both, because libunibilium keeps the last of the names apart from the others, and an entry with a single name has only that one. On a mismatch the parsed entry is destroyed and the directories are searched.

Malformed values should not be worse than they are now. A character outside the alphabet makes `decode_digits` return an empty string, and so does a prefix with nothing after it; `read_inline_entry` then returns nullptr before it reaches the parser. Truncated or otherwise damaged bytes are for `unibi_from_mem` to reject, and its nullptr also leads on to `unibi_from_term`. Line breaks inside the value count as foreign characters, so the value has to be on one line. I prefer that to guessing which characters can safely be skipped.

An ordinary directory path in TERMINFO has neither prefix, so `bytes` stays empty and the lookup goes to `unibi_from_term` with the same argument as before. An unset variable is treated as empty text and takes the same route. No signature changes, so callers need nothing. The top comment does need to say that TERMINFO may be the entry itself.

A test should encode one small compiled entry both ways, set TERMINFO to each, and expect the colour count and REP that the entry holds. It should also ask for a different type under the same variable and expect the directory's answer, and place a conflicting entry of the same name in a directory to pin the order. A value with a bad character should give the same result as an unset TERMINFO. The base64 cases should include an input with padding and one without, since the leftover bits differ.

@@ -1,5 +1,6 @@
 // The terminal type's terminfo entry read through libunibilium, found where
-// ncurses finds it (TERMINFO, ~/.terminfo, TERMINFO_DIRS, then the system's
+// ncurses finds it (TERMINFO, be it a directory or the entry itself in `hex:`
+// or `b64:` form, ~/.terminfo, TERMINFO_DIRS, then the system's
 // directories); only the capabilities the output asks for are taken.
 #include "vt/terminfo.hpp"
 
@@ -11,6 +12,31 @@
 
 extern "C" {
 #include <unibilium.h>
+}
+
+// The digits of the two forms an entry in TERMINFO can have, each alphabet in
+// both its spellings: lower and upper case, standard and URL-safe.
+static constexpr std::string_view hex_digits = "0123456789abcdef0123456789ABCDEF";
+static constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes that `text` spells in digits of `bits` bits each, or none when a
+// character is no digit. Bits left over at the end fill no byte and are dropped.
+static std::string decode_digits(std::string_view text, std::string_view digits, unsigned bits) {
+    std::string bytes;
+    unsigned pending = 0;
+    unsigned count = 0;
+    for (const char c : text) {
+        const std::size_t at = digits.find(c);
+        if (at == std::string_view::npos) return {};
+        pending = (pending << bits) | static_cast<unsigned>(at % (1u << bits));
+        count += bits;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((pending >> count) & 0xffu));
+    }
+    return bytes;
 }
 
 // The entry in the system's directories, under the name's first letter or
@@ -34,12 +60,44 @@
     return nullptr;
 }
 
+// Whether `term` is one of the entry's names; libunibilium keeps the last of
+// them apart from the others.
+static bool has_name(const unibi_term* entry, const char* term) {
+    if (std::strcmp(unibi_get_name(entry), term) == 0) return true;
+    for (const char* const* alias = unibi_get_aliases(entry); *alias != nullptr; ++alias) {
+        if (std::strcmp(*alias, term) == 0) return true;
+    }
+    return false;
+}
+
+// The entry that TERMINFO itself holds after `hex:` or `b64:`, or nullptr when
+// it holds none that can be read or one of another type than `term`.
+static unibi_term* read_inline_entry(const char* term) {
+    const char* terminfo = std::getenv("TERMINFO");
+    std::string_view text = terminfo == nullptr ? "" : terminfo;
+    const std::string_view form = text.substr(0, 4);
+    std::string bytes;
+    if (form == "hex:") {
+        bytes = decode_digits(text.substr(4), hex_digits, 4);
+    } else if (form == "b64:") {
+        while (text.back() == '=') text.remove_suffix(1);  // padding; stops at the `:`
+        bytes = decode_digits(text.substr(4), base64_digits, 6);
+    }
+    if (bytes.empty()) return nullptr;
+    unibi_term* entry = unibi_from_mem(bytes.data(), bytes.size());
+    if (entry == nullptr || has_name(entry, term)) return entry;
+    unibi_destroy(entry);
+    return nullptr;
+}
+
 // The entry of `term`, or nullptr. A name holding `/` would name a file
 // outside the terminfo directories, so it is never looked up, and neither
 // is an empty one; the caller destroys what it gets.
 static unibi_term* read_entry(const char* term) {
     if (term == nullptr || term[0] == '\0' || std::strchr(term, '/') != nullptr) return nullptr;
-    unibi_term* entry = unibi_from_term(term);
+    // As in ncurses, an entry in TERMINFO itself goes before any directory.
+    unibi_term* entry = read_inline_entry(term);
+    if (entry == nullptr) entry = unibi_from_term(term);
     if (entry == nullptr && std::getenv("TERMINFO_DIRS") != nullptr) entry = read_system_entry(term);
     return entry;
 }
